The checks on whether a window blocks wallpaper tinting leave a hole. The forced cases cover only the switch being off, or the system already reducing tinting. No case covers a forced window while the switch is on and tinting is not reduced. A policy that ignored the force flag in that situation would pass today, although forcing a window is meant to win there too. Please have the test hold the blocking rule for all combinations of the four facts, including when the system setting may be read, and keep the existing named cases as they are.

The blocking test is a table. Each row gives the switch, the reduce-tinting answer, the main-window answer and the force flag, followed by the expected result and which of the two callbacks should run. The rows are readable and worth keeping, but they are picked by hand, so the coverage is only as good as the choice of rows.

The rows that set `force` are "forced, switch off" and "forced, tinting reduced". In both, ordinary concealment is already ruled out, so the force flag is the only thing that can make the window block. The combination in which both routes are open, with the switch on, tinting not reduced and the window forced, has no row. The contract in `ConcealerPolicy.h` is clear about it: concealment is in force for the main window under the usual conditions, or whenever the window forces it.

This matters because a plausible mistake fits through the gap. Suppose `blocksWallpaperTinting` returned the answer of `isMainWindow` as soon as the switch is on and tinting is not reduced, and looked at `forceForThisWindow` only otherwise. "forced, switch off" would still give true without asking anything. "forced, tinting reduced" would still give true after reading the reduce setting alone. A forced window that is not the main window would wrongly stop blocking, and the table would not notice.

With four booleans there are sixteen combinations, so I can simply run them all instead of guessing which extra row is next to be needed. The new test counts `bits` from 0 to 15 and takes one fact from each bit. For `bits` equal to 9, the switch is on and the window is forced, while `reduce` and `isMain` are false. The expected result is `force || (conceals && isMain)`, which is true, whereas the mistaken version above returns false and fails. For `bits` equal to 11, tinting is reduced as well. That is the existing "forced, tinting reduced" row, and the sweep expects the same as the row does: it blocks, the reduce setting is read and the main window is not asked about.

A sweep that restates the rule could replace the table, but I prefer to keep both. The table states its results as literals with a name for each situation, so it does not depend on my formula being right. The sweep covers the situations that nobody thought to name. If the two ever disagree, at least one of them fails against the same function, which is the useful outcome.

The callbacks need some care. The header says that the reduce setting is asked only while the switch is on. The row "forced, tinting reduced" shows that it is read even for a forced window, so the sweep can expect `askedReduce` to equal `active` throughout. Whether the main window is asked about is equally settled when concealment is ruled out, where it must not be asked, and for an unforced window when concealment is possible, where the answer decides the result.

One case is not settled. When a window is forced, the switch is on and tinting is not reduced, the result is true whatever the main-window answer is. The policy may evaluate the ordinary route first and ask, or it may see the force flag and skip the question. The header only limits when the question may be asked, and both choices respect that limit. I therefore check the result and the reduce setting there and leave `askedMain` open, because a stricter expectation would pin an accident of evaluation order. This is also why the situation does not go into the table, whose `asksMain` column demands a definite answer. A comment beside the forced rows says so, to spare the next reader from adding it there.

Both tests need the same setup: fill a `ConcealerFacts`, install two recording callbacks, call the policy and look at the flags. The loop does this inline today, and copying it would leave two versions to keep in step. I move it into a helper, `decide`, which returns a small `Decision` holding the result and the two flags. The lambdas capture the helper's locals by reference, and this is safe because `facts` does not outlive the call. The loop keeps its three expectations and their messages.

A failure inside the sweep has no row name to print, so I put the four facts into a `SCOPED_TRACE`, which identifies the combination for whichever expectation fails. The opening comment of the file also gains a mention of the sweep. Nothing in the policy has to change, since the expectations follow from its header and from the rows that already exist. What remains is to run the suite once and confirm that the implementation agrees in the combinations that have had no check so far.

@@ -3,7 +3,8 @@
  * window blocks wallpaper tinting, and which window and toolbar greys follow. The blocking cases
  * supply the system's reduce-tinting setting and the main-window question as callbacks that record
  * being called. That pins down the order of checks inside blocksWallpaperTinting as well as its
- * answer.
+ * answer. Named cases come first; a sweep then holds the same rule in all sixteen combinations of
+ * the four facts.
  */
 #include "services/ConcealerPolicy.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace services;
+
+// The answer of blocksWallpaperTinting and which lazy facts it read to get there.
+struct Decision {
+  bool blocks = false;
+  bool askedReduce = false, askedMain = false;
+};
+
+Decision decide(bool active, bool reduce, bool isMain, bool force) {
+  Decision d;
+  ConcealerFacts facts;
+  facts.concealmentActive = active;
+  facts.forceForThisWindow = force;
+  // Each callback flags that it was called and then yields the given answer through the comma
+  // operator, so the tests check which facts the policy needed as well as its result.
+  facts.reduceDesktopTinting = [&] { return d.askedReduce = true, reduce; };
+  facts.isMainWindow = [&] { return d.askedMain = true, isMain; };
+  d.blocks = blocksWallpaperTinting(facts);
+  return d;
+}
 
 // Before macOS 11 the system tints nothing and the concealer stays out of the
 // way; a disabled concealer does nothing anywhere.
@@ -38,21 +58,33 @@
       {"switch on, main window", true, false, true, false, true, true, true},
       {"switch on, another window", true, false, false, false, false, true, true},
       {"the system reduces tinting already", true, true, true, false, false, true, false},
+      // Forced with the switch on and tinting not reduced is left to the sweep below: the window
+      // blocks either way, so no row should demand or forbid asking about the main window.
       {"forced, switch off", false, false, false, true, true, false, false},
       {"forced, tinting reduced", true, true, false, true, true, true, false},
   };
   for (const auto& c : cases) {
-    bool askedReduce = false, askedMain = false;
-    ConcealerFacts facts;
-    facts.concealmentActive = c.active;
-    facts.forceForThisWindow = c.force;
-    // Each callback flags that it was called and then yields the case's answer through the comma
-    // operator, so the test checks which facts the policy needed as well as its result.
-    facts.reduceDesktopTinting = [&] { return askedReduce = true, c.reduce; };
-    facts.isMainWindow = [&] { return askedMain = true, c.main; };
-    EXPECT_EQ(blocksWallpaperTinting(facts), c.blocks) << c.what;
-    EXPECT_EQ(askedReduce, c.asksReduce) << c.what << ": the system setting is read only while the switch is on";
-    EXPECT_EQ(askedMain, c.asksMain) << c.what;
+    const Decision d = decide(c.active, c.reduce, c.main, c.force);
+    EXPECT_EQ(d.blocks, c.blocks) << c.what;
+    EXPECT_EQ(d.askedReduce, c.asksReduce) << c.what << ": the system setting is read only while the switch is on";
+    EXPECT_EQ(d.askedMain, c.asksMain) << c.what;
+  }
+}
+
+TEST(concealer_policy, blocks_by_the_same_rule_in_all_combinations_of_facts) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool active = (bits & 1) != 0, reduce = (bits & 2) != 0;
+    const bool isMain = (bits & 4) != 0, force = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "active " << active << ", reduce " << reduce << ", main " << isMain
+                                    << ", force " << force);
+    const Decision d = decide(active, reduce, isMain, force);
+    const bool conceals = active && !reduce;
+    EXPECT_EQ(d.blocks, force || (conceals && isMain));
+    EXPECT_EQ(d.askedReduce, active);
+    // A forced window blocks whatever the main-window answer is, so asking is left open there.
+    if (!(force && conceals)) {
+      EXPECT_EQ(d.askedMain, conceals);
+    }
   }
 }
 
